XPCreateWidget and XPCreateCustomWidget each spell out their own ten-argument call to Widgets::create, although only the widget class and the callback differ. The rule that a widget has either a class or a callback is split between two comments. State that call and that rule once, so that the two functions cannot drift apart. Plugins must get exactly the same results from both functions.

Both creation functions end in the same Forward call to Widgets::create. The first eight arguments are identical in name and order: the four edges, inVisible, inDescriptor, inIsRoot and inContainer. Only the last two differ. XPCreateWidget passes inClass and nullptr, while XPCreateCustomWidget passes xpWidgetClass_None and inCallback. That pair is the interesting part of each function, yet it sits at the end of a long argument list, and the convention behind it is explained half above one function and half inside the other. If Widgets::create ever takes its class or callback differently, two calls and two comments have to change together.

I want one small helper, CreateWith, that holds the only call to Widgets::create. It takes the class and the callback first, because they are what tells the two functions apart, and the shared arguments after them as a parameter pack. It then puts the pack in front of the pair, which is the order Widgets::create expects. The pack matters: a helper with ten named parameters would write the eight shared ones out a third time and save very little. The gain is modest, since each C function still has to list its own parameters once, but the class and callback rule gets a single home.

One alternative is to build the custom widget from XPCreateWidget with xpWidgetClass_None and attach the function afterwards with XPAddWidgetCallback. I reject it because the callback would then be missing while Widgets::create runs, so it would probably miss the messages sent during creation. The helper also has to stand before the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps it private to this source file.

Take XPCreateWidget with edges 10, 200, 110, 180, visible 1, descriptor "OK", inIsRoot 0, a container and class 3. Today Forward receives those eight values, then 3 and nullptr. With CreateWith it receives the same ten values in the same order. The one difference is that the null callback arrives typed as XPWidgetFunc_t instead of std::nullptr_t, and Widgets::create takes that type anyway. For XPCreateCustomWidget with a null inCallback, the early return still gives null before CreateWith is reached. With a real function, the last two values remain xpWidgetClass_None and that function. Forward still does the guarding, so a call without a current host gives null as before, and I mark the helper noexcept to match.

No signature changes, so the window builder, which calls XPCreateWidget for its controls, needs nothing. A mistake in the number of shared arguments fails to compile, but swapping two of the int arguments does not. A test should therefore create a widget through each function with four distinct edges and read them back. It should also check that the custom widget reports class 0 and that a null callback gives null.

@@ -7,15 +7,27 @@
 using sim::Host;
 using sim::Widgets;
 
+namespace {
+
+// Makes the widget for both creation functions through the current host's Widgets::create. What tells them
+// apart comes first: a standard widget has its class and a null customCallback, a custom one has
+// xpWidgetClass_None and its function. COMMON is the eight arguments that the two share, in the order in
+// which Widgets::create takes them: the four edges, visible, descriptor, isRoot and container.
+template <typename... Common>
+XPWidgetID CreateWith(XPWidgetClass widgetClass, XPWidgetFunc_t customCallback, Common... common) noexcept {
+  return Forward<&Host::widgets, &Widgets::create>(common..., widgetClass, customCallback);
+}
+
+}  // namespace
+
 extern "C" {
 
-// Passes the call through Forward to the current host's Widgets::create with no custom callback,
-// so the widget gets only the behaviour of inClass.
+// Gives no custom callback, so the widget gets only the behaviour of inClass.
 XPWIDGETS_API XPWidgetID XPCreateWidget(int inLeft, int inTop, int inRight, int inBottom, int inVisible,
                                         const char* inDescriptor, int inIsRoot, XPWidgetID inContainer,
                                         XPWidgetClass inClass) {
-  return Forward<&Host::widgets, &Widgets::create>(inLeft, inTop, inRight, inBottom, inVisible, inDescriptor,
-                                                   inIsRoot, inContainer, inClass, nullptr);
+  return CreateWith(inClass, nullptr, inLeft, inTop, inRight, inBottom, inVisible, inDescriptor, inIsRoot,
+                    inContainer);
 }
 
 XPWIDGETS_API XPWidgetID XPCreateCustomWidget(int inLeft, int inTop, int inRight, int inBottom, int inVisible,
@@ -23,10 +35,9 @@
                                               XPWidgetFunc_t inCallback) {
   // A custom widget without a function is refused here and gives null without reaching the host.
   if (inCallback == nullptr) return nullptr;
-  // xpWidgetClass_None together with the callback makes the widget custom; WidgetInfo reports
-  // class 0 for it.
-  return Forward<&Host::widgets, &Widgets::create>(inLeft, inTop, inRight, inBottom, inVisible, inDescriptor,
-                                                   inIsRoot, inContainer, xpWidgetClass_None, inCallback);
+  // WidgetInfo reports class 0 for such a widget.
+  return CreateWith(xpWidgetClass_None, inCallback, inLeft, inTop, inRight, inBottom, inVisible, inDescriptor,
+                    inIsRoot, inContainer);
 }
 
 XPWIDGETS_API void XPDestroyWidget(XPWidgetID inWidget, int inDestroyChildren) {
